The picture bitmap tests say little about a converter that carries state from earlier work. The move test only looks at return values, so a moved converter that yields wrong pixels would still pass. Nothing pins down one converter being given pictures of changing size and format either, although it keeps its scalers between calls.

Please have the tests establish that a converter reused across such pictures, a moved one, and one that has been assigned a default converter all give the same pixels as a new converter, in both directions, with and without the helper thread for the reuse case.

TPictureBitmap is a stateful object. It keeps cached scalers for both directions, scratch rows, a helper thread and the format and size of the last ToBitmap, and FromBitmap relies on that last format and size. The engine's preview and hooks hold one converter per use, so a long-lived converter probably meets a change of size or format sooner or later. A fault in that carried state would show as wrong pixels while the calls still return true.

The move test shows the weakness clearly. After `moved` is constructed from `first`, it asserts that ToBitmap and FromBitmap return true, and after the default object is assigned it expects Converted to be false. No pixel is compared. If the move left 100 rows of the 640x360 picture unconverted, both calls could still return true and the test would pass. A comparison with a new converter counts those 100 rows as wrong and fails.

The same comparison answers the reuse question, so I write it once as a helper, ExpectLikeNew. It takes the converter under test and a picture, builds a new single-threaded TPictureBitmap beside it, and runs both in the two directions. A new converter is the right reference because it has no history, so any difference comes from what the tested one did earlier. Fixed expected values would be the alternative, but they would need a table for each format and would depend on the scaler's rounding. Using a single-threaded reference is sound even for a two-threaded converter, because one and two threads are meant to agree byte for byte.

For the bitmaps, the helper first asserts equal width and height, so that a stale size is reported as such and the row loop never reads beyond the smaller bitmap. It then compares 3 * Width() bytes in each row. At width 641 that is 1923 visible bytes against a stride of 1924, so one padding byte is left out. That byte belongs to no pixel, and a reused converter need not leave the same value there as a new one. For the way back, both converters write into separate pictures of the source's format and size, and SamePlanes compares those.

The reuse test runs a sequence in which neighbouring steps differ in a way that matters. It goes from YUV420P at 640x360 to YUV422P at the same size, so only the format differs. It then drops to YUV420P at 32x24, where each bitmap row is 96 bytes and there are 24 rows, then grows to 641x361 with odd sizes, and finally returns to the first picture. A scaler kept from the 640x360 step would give itself away at 32x24, and one kept from the odd size would do so at the last step.

I run the whole sequence once with a plain converter and once with one built with true. The helper thread only starts for a picture of some size, so the small picture in the middle probably switches the two-band path off and the next one switches it on again. That switching is where leftover band state would do harm, and a separate converter for each picture cannot exercise it.

In the move test I call the helper straight after the move, so the first conversion by `moved` is the one being compared. The existing assertions stay, including the one that writes back into `source` itself. After the default object is assigned and Converted has been checked, I call the helper again. That confirms that the assigned converter, which has just given up its scalers and its helper thread, can build what it needs and produce the right pixels.

The helper uses ASSERT macros inside a void function, so a fatal failure there ends the helper but not the calling test. That is acceptable, since the failure is still recorded and the later steps remain safe to run. In the reuse test a SCOPED_TRACE names the thread setting, format and size, because a failure inside a shared helper would otherwise not say which step caused it. The opening comment of the tests lists what they cover, so it also has to mention reused and moved converters.

@@ -5,7 +5,8 @@
  * and an object built with true uses a helper thread. The tests check pixel values and when
  * conversion is needed. They also check that one and two threads agree byte for byte, that a round
  * trip stays within PSNR bounds set by the scaler's own way back, and that every column is
- * converted at widths where the scaler's fast paths fall short.
+ * converted at widths where the scaler's fast paths fall short. A converter that was reused or
+ * moved must give what a new one gives.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,29 @@
     }
   }
   return true;
+}
+
+// Takes the picture to a bitmap and back with conv and with a new converter on one thread: what
+// conv did before must not show in either result.
+void ExpectLikeNew(TPictureBitmap& conv, const AVFrame* pic) {
+  TPictureBitmap fresh;
+  ASSERT_TRUE(conv.ToBitmap(pic));
+  ASSERT_TRUE(fresh.ToBitmap(pic));
+  const TBitmap24 &actual = conv.Bitmap(), &expected = fresh.Bitmap();
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  int wrongRows = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    // Only the visible bytes count, not the padding at the end of the row.
+    wrongRows += memcmp(actual.Scanline(y), expected.Scanline(y), 3 * expected.Width()) != 0;
+  }
+  EXPECT_EQ(wrongRows, 0);
+  const AVPixelFormat format = static_cast<AVPixelFormat>(pic->format);
+  AVFramePtr back = MakePicture(format, pic->width, pic->height);
+  AVFramePtr freshBack = MakePicture(format, pic->width, pic->height);
+  ASSERT_TRUE(conv.FromBitmap(back.get()));
+  ASSERT_TRUE(fresh.FromBitmap(freshBack.get()));
+  EXPECT_TRUE(SamePlanes(back.get(), freshBack.get()));
 }
 
 TEST(PictureBitmap, RoundTripKeepsThePictureAndTwoThreadsChangeNothing) {
@@ -225,6 +249,26 @@
   }
 }
 
+TEST(PictureBitmap, ReusedConverterFollowsChangesOfSizeAndFormat) {
+  const struct {
+    AVPixelFormat format;
+    int width, height;
+  } steps[] = {{AV_PIX_FMT_YUV420P, 640, 360},
+               {AV_PIX_FMT_YUV422P, 640, 360},   // another format at the same size
+               {AV_PIX_FMT_YUV420P, 32, 24},     // much smaller
+               {AV_PIX_FMT_YUV420P, 641, 361},   // larger again, with odd sizes
+               {AV_PIX_FMT_YUV420P, 640, 360}};  // back to the first
+  for (const bool twoThreads : {false, true}) {
+    TPictureBitmap conv(twoThreads);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << (twoThreads ? "two threads " : "one thread ")
+                                      << av_get_pix_fmt_name(s.format) << " " << s.width << "x"
+                                      << s.height);
+      ExpectLikeNew(conv, Pattern(s.format, s.width, s.height).get());
+    }
+  }
+}
+
 TEST(PictureBitmap, EveryColumnIsConvertedWhateverTheWidth) {
   // The scaler's fast converters leave the last pixels of a row alone at some widths (854 and
   // 1366 among the common ones), which showed as a black band at the right of hooked pictures.
@@ -264,11 +308,13 @@
   // The moved object takes over the converters and the helper thread, and keeps converting in both
   // directions.
   TPictureBitmap moved(std::move(first));
+  ExpectLikeNew(moved, source.get());
   ASSERT_TRUE(moved.ToBitmap(source.get()));
   ASSERT_TRUE(moved.FromBitmap(source.get()));
-  // After a default object is assigned, Converted reports false.
+  // After a default object is assigned, Converted reports false and converting works as before.
   moved = TPictureBitmap();
   EXPECT_FALSE(moved.Converted());
+  ExpectLikeNew(moved, source.get());
 }
 
 }  // namespace
